When a command is given an option it does not know, the tool only repeats what was typed, as in "unknown option '--sript'", and the user has to go to the help to find the right spelling. The message should also suggest the command's own long option when the typed name is only one or two characters away from it. Names with no near match should keep today's message.

When the parser leaves arguments over, the present code looks at the first one. If it is longer than one character and starts with a dash, the code returns "unknown option '" plus the text plus a closing quote, and nothing more. So `--sript` gives "unknown option '--sript'", which is true but leaves the user to search for the spelling. The command is known at that point, and it holds its own list of options, so the information for a better answer is already at hand.

I compare the typed name with each long option of the command by edit distance, that is, the number of characters to insert, drop or replace, and suggest the closest within two. `--sript` is one insertion away from `--script`, so on a command with that option the message becomes "unknown option '--sript': did you mean --script?". Two is the smallest limit that still covers a swapped pair of letters, which counts as two replacements: `--cylces` reaches `--cycles`. Listing every option in the message would be simpler, but a command such as run takes so many that the useful one would be lost among them. Matching by prefix would miss the swapped and dropped letters that typing mostly produces.

Some inputs need care. An argument like `--sript=FILE` probably arrives whole, so only the part before the equals sign is compared, while the message still quotes the argument as typed. Names that do not start with two dashes are skipped as candidates, because any unknown one-letter option would be one replacement away from `-o`, and positional names are not options at all. A name that matches a known option exactly may still be left over, for instance after a bare `--`, and asking "did you mean" the very same word would be silly, so in that case there is no suggestion. On a tie, the option that comes first in the command's list wins.

The rest of the message stays as it is. `--foo` is three or more steps from names such as `--jobs` and `--help`, so it still gives "unknown option '--foo'" on a command with no closer name, and a lone "-" still goes to "unexpected argument". The suggestion is only text: the arguments are still refused, and nothing is run on a guess. The distance calculation uses `std::min` with a list of three values, so `<algorithm>` has to be included.

A test should pin down the exact message for `--sript`, for `--sript=FILE`, for a swapped pair and for a name with no near match. Its command line should supply the required options correctly, because the parser probably reports a missing required option before it reports leftovers. For the same reason a misspelled required option may still be told as a missing one; that message already names the right spelling.

@@ -16,6 +16,7 @@
 //   quenvale-cli --help | --version
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -55,6 +56,42 @@
     // "-o,--output" here, where a plain get_name() gives "--output" alone.
     const std::string names = option.get_name(false, true);
     return names.empty() ? option.get_name(true) : names;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command's long option at most two characters away from an unknown one, or "" when none is.
+std::string close_option(const CLI::App& command, const std::string& typed) {
+    // "--name=value" is one argument; only the name is compared.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string closest;
+    std::size_t least = 3;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string known = option->get_name();
+        if (known.rfind("--", 0) != 0) continue;
+        // A known name can be left over too, after a bare "--"; it is not misspelled.
+        if (known == name) return "";
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 // A parse error told in the tool's own words, without the parser's.
@@ -89,7 +126,11 @@
             // A lone "-" is the usual name for standard input or output, not an option, so the
             // size test sends it to the "unexpected argument" message. "--foo" is reported as an
             // unknown option.
-            if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+            if (first.size() > 1 && first[0] == '-') {
+                const std::string close = close_option(*command, first);
+                return "unknown option '" + first + "'" +
+                       (close.empty() ? "" : ": did you mean " + close + "?");
+            }
             return "unexpected argument '" + first + "'";
         }
     }
